The cycle collector states two of its rules twice. Both child visitors spell out which values count as listed containers, and the check, colouring and queuing of a live container is written both for roots and for children. If one copy changes without the other, live containers could be freed or cycles could leak. State each rule once, with no change in what gets collected.

The collector's two child visitors, subtractChild and markChild, open with the same steps: check v.isGc(), read v.u.o, then require c->onGcList. Only after that do they differ: one lowers gcRefs, the other colours and queues. The colouring is itself duplicated. markChild tests gcColor == 0, sets it to 1 and pushes onto the work vector, and the root loop in collectGarbage does the same three things for containers whose gcRefs stayed above 0. Nothing is wrong with the results today, but the two passes are only correct while they agree on what an edge between listed containers is.

That agreement is what I want the code to express. If the subtracting pass counted an edge that the marking pass skipped, a container reachable only through that edge would end with gcRefs at 0 and never be coloured, so it would look like garbage while still in use. In the opposite case, a reference that is never subtracted keeps gcRefs above 0 and makes a dead cycle look like a root. I therefore put the edge test in listedChild and the colour-and-queue step in markAlive, and let both visitors and the root loop use them.

I considered merging the two visitors into one function with a mode passed through ud. That would tie two different actions together and make the void pointer carry more meaning than it does now, so I keep two visitors with their present signatures, which forEachChild needs anyway. For the edge test I can rely on Value::obj(), which already returns u.o when isGc() holds and nullptr otherwise. The list test has to stay on onGcList and not on the value's type, because QtHandle also links itself with gcLink although it is not one of the array, hash, block or ref containers.

Take an array that holds itself and has gcRefs 1 before subtraction. Under the present lines subtractChild brings it to 0, and the root loop skips it; under the new lines listedChild returns the same array, gcRefs again becomes 0, and markAlive is not called. With gcRefs 2, where the second reference comes from the VM stack, both versions leave 1, set gcColor to 1 and push the array once. When markChild later meets the self-reference, the colour is already 1, so neither version pushes it again. A string value passes isGc() but is not on the list, so both versions ignore it, and a nil value gives nullptr.

The gcRefs > 0 guard stays in subtractChild, since the field is unsigned and must not wrap. The order in which roots enter work is also unchanged. A test should pin down that a self-referencing array with no outside holder is gone after collectGarbage, which gcLiveContainers can show, and that the same array survives with its contents while a Value outside the list still holds it. A container reachable from two live parents is worth adding, because it exercises the colour check.

@@ -75,21 +75,28 @@
   hashIndexFree(this);
 }
 
+// The listed container v refers to; nullptr for scalars and for heap objects
+// off the list. Both passes must agree on this, or live objects look dead.
+static GcObj* listedChild(const Value& v) {
+  GcObj* c = v.obj();
+  return (c && c->onGcList) ? c : nullptr;
+}
+
+// Colours o alive and queues it for a visit to its children, at most once.
+static void markAlive(GcObj* o, std::vector<GcObj*>& work) {
+  if (o->gcColor != 0) return;
+  o->gcColor = 1;
+  work.push_back(o);
+}
+
 static void subtractChild(Value& v, void*) {
-  if (v.isGc()) {
-    GcObj* c = v.u.o;
-    if (c->onGcList && c->gcRefs > 0) --c->gcRefs;
-  }
+  GcObj* c = listedChild(v);
+  if (c && c->gcRefs > 0) --c->gcRefs;
 }
 
 static void markChild(Value& v, void* ud) {
-  if (v.isGc()) {
-    GcObj* c = v.u.o;
-    if (c->onGcList && c->gcColor == 0) {
-      c->gcColor = 1;
-      static_cast<std::vector<GcObj*>*>(ud)->push_back(c);
-    }
-  }
+  GcObj* c = listedChild(v);
+  if (c) markAlive(c, *static_cast<std::vector<GcObj*>*>(ud));
 }
 
 size_t gcLiveContainers() { return listCount(); }
@@ -105,10 +112,7 @@
   for (GcObj* o = listHead(); o; o = o->gcNext) o->forEachChild(subtractChild, nullptr);
   std::vector<GcObj*> work;
   for (GcObj* o = listHead(); o; o = o->gcNext)
-    if (o->gcRefs > 0 && o->gcColor == 0) {
-      o->gcColor = 1;
-      work.push_back(o);
-    }
+    if (o->gcRefs > 0) markAlive(o, work);
   while (!work.empty()) {
     GcObj* o = work.back();
     work.pop_back();
